When an exception escapes while an admitted client is being welcomed or served, the client's names stay in the registry and its session stays open. The client looks live although nothing accepts its control requests any more, and its subdomains stay taken. An exception while a refusal is being sent also leaves the session open. Such a failure should end like an ordinary disconnect: the admitted client's names are released, and the session is closed in both cases. The exception must still reach the caller, so that it is logged as the bug it is. Ordinary disconnects and refusals must behave as they do now.

The cleanup for an admitted client sits at the end of serveAdmitted as plain sequential code: srv.reg.remove(c), then closeIdleStreams, then the "disconnected, released" log line. The session is closed one level up, in handleClient, by the statement after the branch that picks refuse or serveAdmitted. Both cleanup steps are reached only if everything before them returns normally. An exception from welcome or serveClientStreams skips the release and the close, and an exception from closeIdleStreams or refuse skips the close.

Ordinary network errors do not take that route, because the stream and session operations here report error codes. What remains is mostly allocation failure, for example while the reply is encoded or a control request task is spawned, plus anything thrown by the closeIdleStreams callback. These are rare, but the accept loop treats a shortage of memory as temporary, so the process is meant to outlive one. spawnTask logs an escaped exception and the server carries on, which means the leftovers persist.

The leftovers matter most after the welcome. By then deadline.clear() has run, so the handshake deadline will not close the connection. The session has its own reader, writer and keep-alive coroutines, which hold it through a shared_ptr, so losing the handleClient frame does not end it. The registry refuses a name that a live client holds, and this client still counts as live. Its owner is connected to a server that no longer accepts its control requests, and a second connection asking for the same name is refused.

Take a client admitted with the single name "app", and suppose std::bad_alloc is thrown in serveClientStreams. Under the present lines the exception leaves serveAdmitted at once, remove is never called, "app" stays registered and sess->close() is skipped. Under the new lines the exception is kept in failed, remove(c) returns "app", the log line ends in "released [app]", and the exception is rethrown. handleClient then closes the session and passes the exception on, so spawnTask still logs it under the task's name.

A second case is a closeIdleStreams that throws after a welcome that could not be written. Today the name is already released at that point, but the session is never closed by this code. With the change the exception leaves serveAdmitted directly from the cleanup, and the handler in handleClient closes the session before rethrowing. The "disconnected" line is still skipped in that case. If the cleanup throws while failed already holds an exception, the later one replaces the earlier one; I accept that, because the session is closed either way.

A scope guard whose destructor releases the names looks shorter, but it is wrong for a coroutine. If the io_context is destroyed while serveAdmitted is suspended, the frame's destructors run, and the guard would then call into srv, which may already be gone. A catch block runs only for a real exception, so teardown stays as it is. Swallowing the exception inside the serving code is no better, since it would hide a bug that the task's owner is supposed to log. In serveAdmitted I store a std::exception_ptr so that the cleanup exists once for all paths; in handleClient the handler is a single close followed by throw.

The order stays the same as for a normal disconnect: names first, then the session. Nothing suspends between the two, so no other task on the executor sees the half-finished state. The try block in handleClient starts at the choice between refusal and service. Failures before that point happen while the handshake deadline is still armed, and that deadline probably closes the connection when it passes.

A test should pin that the control connection closes when closeIdleStreams throws after a failed welcome, since that callback can be set from outside. The release after an exception during serving is harder to provoke and probably needs an injected allocation failure; it should check that the name can be claimed again. The existing admission tests should cover the ordinary paths, whose steps and log texts do not change.

@@ -4,7 +4,8 @@
  * It reads the handshake from the first stream; decideAdmission and the registry then choose
  * between a refusal and a welcome carrying the public URLs. After the welcome the deadline is
  * lifted and later streams carry control requests. When they stop, the registry releases the
- * client's names and the session is closed.
+ * client's names and the session is closed. An exception thrown while the client is refused or
+ * served takes the same way out before it is passed on.
  */
 #include "server/admission.hpp"
 
@@ -26,6 +27,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -134,21 +136,31 @@
 
 asio::awaitable<void> serveAdmitted(server& srv, std::shared_ptr<tunnelClient> c,
                                     mux::stream& control, net::connDeadline& deadline) {
-  bool const replied = co_await welcome(srv, control, c->subdomains);
-  if (replied) {
-    // The handshake deadline covers everything up to the written welcome and is lifted only after
-    // it.
-    deadline.clear();
-    logLine("client " + c->remoteAddr + " registered " + listText(srv.reg.subsOf(c)));
-    co_await serveClientStreams(srv, c);
-  }
-  // Runs whether or not the welcome was written, since the registry already holds c; the released
-  // names are then logged.
+  // An exception is kept until the names are released. A guard object would not do: its destructor
+  // would also run when the event loop is torn down, and srv may be gone by then.
+  std::exception_ptr failed;
+  try {
+    bool const replied = co_await welcome(srv, control, c->subdomains);
+    if (replied) {
+      // The handshake deadline covers everything up to the written welcome and is lifted only
+      // after it.
+      deadline.clear();
+      logLine("client " + c->remoteAddr + " registered " + listText(srv.reg.subsOf(c)));
+      co_await serveClientStreams(srv, c);
+    }
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // Runs whether or not the welcome was written, and after an exception too, since the registry
+  // already holds c; the released names are then logged.
   auto released = srv.reg.remove(c);
   if (srv.closeIdleStreams) {
     srv.closeIdleStreams();
   }
   logLine("client " + c->remoteAddr + " disconnected, released " + listText(released));
+  if (failed) {
+    std::rethrow_exception(failed);
+  }
 }
 
 }  // namespace
@@ -198,10 +210,17 @@
       decision.refusal = added.error().text;
     }
   }
-  if (!decision.refusal.empty()) {
-    co_await refuse(control, addr, decision.refusal);
-  } else {
-    co_await serveAdmitted(srv, c, control, *deadline);
+  try {
+    if (!decision.refusal.empty()) {
+      co_await refuse(control, addr, decision.refusal);
+    } else {
+      co_await serveAdmitted(srv, c, control, *deadline);
+    }
+  } catch (...) {
+    // The session's own tasks keep it alive, so it has to be closed here before the exception
+    // leaves.
+    sess->close();
+    throw;
   }
   // Closed on both paths, after serveAdmitted has returned for an admitted client.
   sess->close();
